When a finished pyramid is released, its memory block is kept for the next one, but a kept block that is even slightly too small is unmapped and the new pyramid pays for fresh zeroed pages over its whole length. Stepping from one map to a somewhat larger one therefore gains nothing from the kept block. A kept block that is too small should still serve a larger pyramid, so that only the missing part needs fresh memory. If the system refuses, loading should work as it does today. Kept blocks that are large enough should be treated as before.

`TakeKept` accepts the kept block under one condition: `kept >= bytes && kept / 2 <= bytes`. Everything else falls through to `Unmap(bits, kept)` and a null return, after which `Allocate` maps a new block. That treats two quite different misfits alike. A block more than twice as long as needed is a reasonable thing to give back, because it would tie up memory the next pyramid has no use for. A block that is too short is different: nearly all of its pages could serve the larger pyramid, and they are thrown away for want of the remainder.

Suppose the kept block has 192,000,000 bytes and the next pyramid needs 240,000,000. Today `kept >= bytes` is false, the block is unmapped, and all 240,000,000 bytes come from `mmap` as untouched memory that the kernel has to zero as the levels are written. If the block is lengthened instead, the first 192,000,000 bytes arrive with whatever pages the kernel has left in them, and only 48,000,000 bytes are new. In the opposite order, with 240,000,000 kept and 192,000,000 needed, half of the kept length is 120,000,000, so the block is handed over whole, and that has to stay so.

The platform call for this is `mremap` with `MREMAP_MAYMOVE`. It extends the mapping where it lies if there is room behind it, and otherwise moves it by moving page tables, without copying pixels. The alternative of mapping a second block and copying is pointless, since the old pixels are of no value, and it would hold two large blocks at once, which the comment on `TakeKept` explicitly wants to avoid. Mapping only the missing part separately does not work either, because all the levels must lie in one contiguous block.

There is a catch in how `Allocate` asks for huge pages. It rounds the start up and the end down to multiples of `HugePage` and passes only that interior to `madvise`. If the mapping starts 4096 bytes past a huge page boundary, the first 2 MiB minus 4096 bytes are left without the advice. The kernel then keeps the advised and unadvised stretches as separate memory areas, and growing a mapping with `mremap` generally requires the old range to lie within a single area. Lengthening a block with that layout would fail with an error almost every time, and the new path would quietly do nothing.

So the advice has to cover the whole mapping. This loses nothing, because the kernel uses huge pages only for properly aligned stretches whatever range the advice names, and `madvise` rounds the length up to whole pages by itself. I keep a simple guard, `bytes >= HugePage`, so that a mapping too short to contain a huge page is still not advised. A block somewhat longer than that but without an aligned huge page inside now receives advice it cannot use, which is harmless. The advice belongs to the memory area, so it carries over when the block is extended or moved, and I do not need to repeat it after lengthening.

I put the `mremap` call in a small helper, `Lengthen`, which returns null on failure. A refused `mremap` leaves the old mapping in place, so `TakeKept` can continue to its existing `Unmap` and null return, and `Allocate` then tries a fresh `mmap` and throws the same `EGliskoError` if that fails as well. On success `got` must be the new length, `bytes`, and not `kept`: the block's owner unmaps with that length later, and a stale value would leak the added tail.

I also want the lock held for less time. Unmapping already happens under `GKeptMutex`, but moving the page tables of a large block may take a while, particularly if the new address is aligned differently and huge pages must be split. Blocks are released on whichever thread drops the last level, and that thread should not wait for this. Once the pointer and length have been exchanged for null and zero, the block belongs to the calling thread alone, so both lengthening and unmapping can safely run outside the lock. `std::exchange` expresses this clearly and needs `<utility>`.

A caller could notice one difference: a pyramid larger than the kept block may now start with old pixels where it used to start with zeros. The contract of `Allocate` already leaves pixels undefined, and a block reused as it is behaves the same way, so no caller may depend on zeros. The length reported for such a block is still exactly what the pyramid needs, as with a fresh mapping.

I leave the oversized case alone. With 240,000,000 bytes kept and 100,000,000 needed, 120,000,000 is more than 100,000,000 and the block is not too short, so it goes back to the kernel as it does now. Cutting off its tail would be possible, but that is a separate decision about when a long block is worth dividing, and it is not needed for growing.

A test should release a complete large pyramid, allocate a somewhat larger one, and check that `KeptBytes()` is 0, that `Bytes()` is the larger size, and that the first and last bytes can be written. It should not insist that old pixels survive, because the kernel may have reclaimed kept pages, nor that the address stays the same, because the block may move. Releasing the larger pyramid as complete and checking that `KeptBytes()` equals its full length would also guard against a wrong `got`.

@@ -3,12 +3,14 @@
 #include <sys/mman.h>
 
 #include <mutex>
+#include <utility>
 
 #include "calc/pyramid/memorylimit.h"
 #include "platform/errors.h"
 
 namespace {
 
+// The size of a huge page; a shorter mapping cannot hold one.
 constexpr uint64_t HugePage = uint64_t{2} << 20;
 // Below this the kernel's pages are cheap, and a kept block would only hold
 // memory for nothing.
@@ -23,21 +25,40 @@
   if (bits) munmap(bits, bytes);
 }
 
+// Lengthens a mapping from bytes to wanted, moving it when there is no room
+// behind it. The pages it has go with it; only the added part is fresh.
+// Null when the kernel refuses: the mapping is then as it was.
+uint8_t* Lengthen(uint8_t* bits, uint64_t bytes, uint64_t wanted) {
+  void* p = mremap(bits, bytes, wanted, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
 // Each level starts on a cache line of its own.
 constexpr uint64_t CacheLine = 64;
 
-// Takes the kept block when it is large enough and not more than twice what
-// is needed; otherwise returns it to the kernel, so two large blocks are not
-// held at once.
+// Takes the kept block as it is when it is large enough and not more than
+// twice what is needed, and lengthened when it is too small, so that only the
+// missing part costs fresh pages. Otherwise, or when it cannot be lengthened,
+// returns it to the kernel, so two large blocks are not held at once.
 uint8_t* TakeKept(uint64_t bytes, uint64_t& got) {
-  std::lock_guard<std::mutex> lock(GKeptMutex);
-  uint8_t* bits = GKeptBits;
-  const uint64_t kept = GKeptBytes;
-  GKeptBits = nullptr;
-  GKeptBytes = 0;
+  uint8_t* bits = nullptr;
+  uint64_t kept = 0;
+  {
+    // Only the taking needs the lock: lengthening may move the page tables of
+    // a large block, and a thread releasing a pyramid need not wait for that.
+    std::lock_guard<std::mutex> lock(GKeptMutex);
+    bits = std::exchange(GKeptBits, nullptr);
+    kept = std::exchange(GKeptBytes, uint64_t{0});
+  }
   if (bits && kept >= bytes && kept / 2 <= bytes) {
     got = kept;
     return bits;
+  }
+  if (bits && kept < bytes) {
+    if (uint8_t* longer = Lengthen(bits, kept, bytes)) {
+      got = bytes;
+      return longer;
+    }
   }
   Unmap(bits, kept);
   return nullptr;
@@ -58,11 +79,11 @@
     bits = static_cast<uint8_t*>(p);
     got = bytes;
     // Large levels are written once from end to end: huge pages spare the
-    // hundreds of thousands of page faults that small pages cost there.
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(bits);
-    const uintptr_t first = (begin + HugePage - 1) & ~(HugePage - 1);
-    const uintptr_t last = (begin + bytes) & ~(HugePage - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    // hundreds of thousands of page faults that small pages cost there. The
+    // advice covers the whole mapping, though only its aligned stretches can
+    // be huge: advice for a part would split the mapping into several areas,
+    // and the kernel may then refuse to lengthen it (see Lengthen).
+    if (bytes >= HugePage) madvise(bits, bytes, MADV_HUGEPAGE);
   }
   block.reset(new TLevelBlock(bits, got));
   return layout.Place(bits, block);
